The policy tests exercise a rule's encryption condition only where it holds, and they leave out the conditions on unexamined bytes, on a walk stopped at its depth bound and on maximum depth. A mistake there could let an attachment nobody could read pass as checked. The tests should pin down how these conditions, and the signed one, accept and refuse an item.

The matching test walks a signed body through an ordered policy and expects "signed-text", because its type, item type, signed and unencrypted conditions all agree. It then clears is_signed and expects "any-type". That second step proves the signed condition can refuse an item, but encryption gets no such step. If the matcher ignored the encrypted condition altogether, both of these expectations would still pass. Item_facts also carries unexamined, a byte count, and depth_limited, and Rule has an optional condition for each, as well as max_depth. Those describe content the filter could not fully look at, so they deserve checks of their own.

For the existing policy, the natural step is to set body.encrypted to true while the body is still signed. Today the sequence goes from "signed-text" straight to the unsigned case. With the extra step, the same text/plain body must fall to "any-type" purely because it is encrypted. I put encrypted back to false before is_signed is cleared; otherwise the following "any-type" would hold for two reasons, and the signed condition would no longer be tested on its own.

For the remaining conditions I prefer to build Rule values directly and call matches, instead of growing the TOML policy. Every further rule in an ordered policy can change which rule an item reaches, so a failure there says less about its cause. Building the rule in C++ also avoids relying on the policy file's spelling of these keys, which I would still have to check. The four optional<bool> members share one type, so a table holding a pointer to member lets one loop treat them alike, with the condition's name in each failure message.

Each flag needs five checks. Left unset, the condition must let the special item through. Set to true, it must accept that item and refuse a plain one; set to false, it must do the reverse. Checking false matters because code that tests only whether the optional holds a value, or that treats false as unset, would get exactly that half wrong. The unexamined condition is the odd one, since it is a yes-or-no question about a uint64_t. I give its item a count of 1, so that with the condition true this item matches and the plain item, whose count is 0, does not. This reads the condition as "some bytes were missed", which is probably what the matcher implements, given the two types.

Maximum depth is a bound and not a flag, so it stays outside the table. With max_depth set to 1, an item at depth 1 must match and one at depth 2 must not, which pins the bound as inclusive and catches an off-by-one in either direction. All of this concerns tests only: the matcher and the policy format stay as they are, and the existing expectations keep their values.

@@ -143,11 +143,53 @@
   // The body's depth of 1 fails "deep-big"; "signed-text" holds because its type, item type,
   // signed and unencrypted conditions all agree.
   EXPECT_EQ(matched(body), "signed-text");
+  // Encryption alone is enough to fail "signed-text"; it is taken back so that the next step tests
+  // the signature alone.
+  body.encrypted = true;
+  EXPECT_EQ(matched(body), "any-type");
+  body.encrypted = false;
   body.is_signed = false;
   EXPECT_EQ(matched(body), "any-type");
   body.mime_type.clear();  // "*" asks for a type, and there is none
   // With no rule left, match returns null, which the lambda reports as "none".
   EXPECT_EQ(matched(body), "none");
+}
+
+// Each yes-or-no condition on its own: unset it lets the item through, true asks for the fact and
+// false for its absence. "unexamined" asks about a byte count, so a single byte is enough.
+TEST(Policy, SingleConditionsAcceptAndRefuse) {
+  Item_facts plain;
+  plain.depth = 1;
+  Item_facts locked = plain, sealed = plain, partial = plain, cut = plain, deep = plain;
+  locked.encrypted = true;
+  sealed.is_signed = true;
+  partial.unexamined = 1;
+  cut.depth_limited = true;
+  deep.depth = 2;
+  const struct {
+    const char* name;
+    std::optional<bool> Rule::*condition;
+    Item_facts item;
+  } cases[] = {
+      {"encrypted", &Rule::encrypted, locked},
+      {"signed", &Rule::is_signed, sealed},
+      {"unexamined", &Rule::unexamined, partial},
+      {"depth limited", &Rule::depth_limited, cut},
+  };
+  for (const auto& c : cases) {
+    Rule rule;
+    EXPECT_TRUE(rule.matches(c.item)) << c.name;
+    rule.*c.condition = true;
+    EXPECT_TRUE(rule.matches(c.item)) << c.name;
+    EXPECT_FALSE(rule.matches(plain)) << c.name;
+    rule.*c.condition = false;
+    EXPECT_FALSE(rule.matches(c.item)) << c.name;
+    EXPECT_TRUE(rule.matches(plain)) << c.name;
+  }
+  Rule shallow;
+  shallow.max_depth = 1;
+  EXPECT_TRUE(shallow.matches(plain));
+  EXPECT_FALSE(shallow.matches(deep));
 }
 
 // "*a*b" fails on "ab ba" because the text must end in 'b', and "*.tar.gz" on "x.tar.tar.gz" needs
